Error handling around storage folders and atomically written files is fragile. While a folder path is being opened, descriptors are closed by hand on each failure path, so running out of memory midway leaves one open for the life of the process. Several failure texts are built in the same expression that reads errno, so the reported cause is not guaranteed to be the real one. Asking a committed file for its size reports whatever error happened last. Descriptors should be released on every way out of opening a folder, and these failures should name their true cause. Other results and messages stay as they are.

The weak point is ConfinedDir::Open. It holds the current folder in a plain int called cur and calls ::close(cur) in front of each throw it knows about, and once more whenever the walk moves on. Every new exit therefore needs its own close, and the branch that follows a link even needs a catch (...) block whose only job is to close cur and rethrow.

That scheme covers the throws written in the function, but not those that come from the standard library. std::string name(e), the copy that initialises cur_path from root_real, cur_path = target and cur_path += "/" + name can all allocate, and each of them runs while cur is open. If one of them throws std::bad_alloc, nobody closes cur. The comment at the top of the file says that descriptors are closed before exceptions leave, so the code does not quite keep its own promise.

A concrete walk shows it. Take the root "/srv/store" and the relative path "a/b/c", with all three folders present. After "b" is opened, the present loop closes the descriptor of "a", sets cur to the one of "b" and then extends cur_path. If that extension fails to allocate, the exception leaves Open and the descriptor of "b" stays open. With an owner object, the same failure unwinds through its destructor and the descriptor is closed.

The second problem is how errno reaches the message. An expression such as ErrnoText("chmod " + name_, errno) has two arguments, and C++ does not fix which one is evaluated first. The compiler may build the string before it reads errno, and a successful allocation is allowed to change errno. In practice this probably gives the right text most of the time, but the code relies on a choice the language leaves open. The throws for "close " and "rename " in Commit have the same shape, and so does the one at the end of the AtomicFile constructor.

The third problem is in Size, and it is the easiest to observe. Its condition is fd_ < 0 || ::fstat(fd_, &st) != 0, and both halves lead to a message built from errno. When fd_ is -1, which is the state Commit leaves behind, fstat is never called and errno belongs to some earlier, unrelated call. For a committed file named "a.jpg", the text is "stat a.jpg: Success" if errno happens to be 0, and "stat a.jpg: No such file or directory" if an earlier lookup failed with ENOENT. I want it to be "stat a.jpg: Bad file descriptor" regardless of history, so the closed case passes EBADF explicitly and only a real fstat failure reads errno.

For the descriptors I introduce a small move-only class, OwnedFd, in the anonymous namespace. Its destructor closes what it holds, release hands the number over, and move assignment closes the descriptor held until then. I considered adding more try blocks around the string operations, but that multiplies the very pattern that causes the trouble. Making OwnedFd a member of ConfinedDir would be tidy too, but the class layout lives in the header, and the gap is in the walk, not in the finished object.

Once ownership is automatic, the body of the loop splits naturally. A Folder pairs the descriptor with its path, because the two always change together. enter_folder opens one element and, where asked, creates it through make_folder; is_link answers what the element is, and follow_link resolves a link and checks its target. Open then reads as one assignment per element. Since enter_folder returns a complete new Folder before cur is assigned, cur never holds a descriptor from one step and a path from another.

The order of checks has to stay exactly as it is, because callers see it through the type and text of the exception. An element is first opened without following links. ENOENT with create leads to mkdirat, where EEXIST is accepted, and then to a second open. If that still fails, the error of the last open is kept, the element is examined, and a link is followed if there is one. With the root "/srv/a", a link to "/srv/a/x" is still entered and one to "/srv/ab" still gives PathOutside carrying the relative path as it was passed in.

There is one trap in enter_folder. After the second open fails, errno must still be that open's error when it is saved. The assignment next = OwnedFd(...) runs destructors in between, but at that point both the old value and the temporary hold -1, so no close is called and errno is untouched. The save into err also has to come before is_link, because fstatat can overwrite errno when it fails.

Destructors that do close a descriptor can change errno as well, and that is harmless here. By the time unwinding starts, the Failure already holds its finished text. This is why the hand-written pattern of saving errno, closing and then throwing is no longer needed at each place.

For the messages I use one helper, throw_errno, which takes the error number and the parts of the text as string views. A string_view made from a std::string or a literal allocates nothing, so whichever argument is evaluated first, errno is still the value the failed call set. Joining happens inside the helper, when the number is already in a parameter. The alternative is a local int err = errno before each throw. That also works, but it turns each one-line check into a block and is easy to forget in the next one. The joined texts are the same as today, for example "rename " followed by name_.

Two details at the boundary of Open deserve care. The root's descriptor is tested before root_real is copied into the Folder, so that the copy cannot disturb errno. At the end, cur.fd.release() gives the number to the ConfinedDir constructor together with a moved string. Moving a std::string does not throw, so there is no moment in which the released number has no owner.

Callers need no change. The storage helper opens its folder with create set to true, and the picture jobs open theirs with false; both go through the same signature and get the same folder. The helper and the services are probably long-running processes, and that is where a descriptor lost per failure would add up.

A test can pin down the visible part directly: commit an AtomicFile, set errno to an unrelated value such as ENOENT, call Size and expect the text to end with the system's message for EBADF. For the walk, I would count the entries of /proc/self/fd before and after a failing Open, once for a missing element without create, once for a regular file in the middle of the path and once for a link leading out, and expect equal counts together with the present exception types. The allocation case needs a replaced operator new that fails on the n-th call; looping n upwards until Open succeeds would cover each allocation in the walk.

@@ -4,8 +4,9 @@
  * ConfinedDir opens it element by element and keeps a descriptor of the last folder. AtomicFile
  * works relative to that descriptor and does not own it, so the folder object must outlive the
  * file object. WriteFileInside runs the whole chain: check, open, temporary file, write, rename.
- * Failures travel as exceptions carrying the system's error text, and descriptors are closed
- * before they leave.
+ * Failures travel as exceptions carrying the system's error text, with errno read before anything
+ * else can change it. While a folder is being opened, each descriptor belongs to an OwnedFd, which
+ * closes it on every way out.
  */
 #include "util/storage_path.hpp"
 
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -53,6 +56,88 @@
 // O_DIRECTORY refuses anything that is no folder.
 int open_dir_nofollow(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Throws the Failure for a failed call: the parts of `what` joined, then the system's text for err.
+// The parts are views, so a caller that passes errno allocates nothing before it is read; an
+// allocation may change errno, and the order in which arguments are evaluated is not fixed.
+[[noreturn]] void throw_errno(int err, std::initializer_list<std::string_view> what) {
+  std::string text;
+  for (auto part : what) text += part;
+  throw domain::Failure(ErrnoText(text, err));
+}
+
+// Owns one descriptor, or none when it holds a negative number, and closes it at the end of its
+// life. An exception thrown by a std::string on the way thus releases it like any other exit.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // The descriptor held until now goes to `old`, which closes it on return.
+    OwnedFd old(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder reached by the walk in ConfinedDir::Open: its descriptor and its resolved path.
+struct Folder {
+  OwnedFd fd;
+  std::string path;
+};
+
+void make_folder(const Folder& dir, const std::string& name) {
+  // EEXIST is no failure: another process may have made the folder since it was found missing. The
+  // caller's next open then decides whether it is usable.
+  if (::mkdirat(dir.fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+    throw_errno(errno, {dir.path, "/", name});
+}
+
+bool is_link(const Folder& dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the target of the link `name`, which is allowed only while it stays inside the root. The
+// result carries the target's path, so that later links are resolved and errors reported from the
+// real place.
+Folder follow_link(const Folder& dir, const std::string& name, std::string_view root_real,
+                   std::string_view rel) {
+  std::string target = real_path(dir.path + "/" + name);
+  // With the root "/srv/a", a link to "/srv/a/x" passes and one to "/srv/ab" is refused.
+  if (!IsInside(root_real, target)) throw PathOutside(rel);
+  OwnedFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) throw_errno(errno, {target});
+  return {std::move(fd), std::move(target)};
+}
+
+// One step of the walk: opens the element `name` of dir, making it first when it is missing and
+// `create` is set. rel is the whole path asked for and only serves the error text.
+Folder enter_folder(const Folder& dir, const std::string& name, std::string_view root_real,
+                    std::string_view rel, bool create) {
+  OwnedFd next(open_dir_nofollow(dir.fd.get(), name.c_str()));
+  if (!next && errno == ENOENT && create) {
+    make_folder(dir, name);
+    next = OwnedFd(open_dir_nofollow(dir.fd.get(), name.c_str()));
+  }
+  if (next) return {std::move(next), dir.path + "/" + name};
+  // Saved first, because is_link may overwrite errno.
+  const int err = errno;
+  // Asks what the element is rather than reading it from errno, which differs between systems for a
+  // link opened this way.
+  if (is_link(dir, name)) return follow_link(dir, name, root_real, rel);
+  throw_errno(err, {dir.path, "/", name});
 }
 
 std::string hex(std::span<const unsigned char> b) {
@@ -146,63 +231,14 @@
   // The root may itself be reached through a link; its resolved form is what link targets are
   // compared with below, since those come out of real_path as well.
   std::string root_real = real_path(root);
-  int cur = ::open(root_real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cur < 0) throw domain::Failure(ErrnoText(root, errno));
-  std::string cur_path = root_real;
+  OwnedFd root_fd(::open(root_real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd) throw_errno(errno, {root});
+  Folder cur{std::move(root_fd), root_real};
   for (auto e : split_elements(*safe)) {
-    std::string name(e);
-    int next = open_dir_nofollow(cur, name.c_str());
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST is no failure: another process may have made the folder since the open above. The
-      // second open then decides whether it is usable.
-      if (::mkdirat(cur, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(cur);
-        throw domain::Failure(ErrnoText(cur_path + "/" + name, err));
-      }
-      next = open_dir_nofollow(cur, name.c_str());
-    }
-    if (next < 0) {
-      int err = errno;
-      struct stat st {};
-      // Asks what the element is rather than reading it from errno, which differs between systems
-      // for a link opened this way.
-      if (::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        // A link is followed only while its target stays inside the root.
-        std::string target;
-        try {
-          target = real_path(cur_path + "/" + name);
-        } catch (...) {
-          ::close(cur);
-          throw;
-        }
-        // With the root "/srv/a", a link to "/srv/a/x" passes and one to "/srv/ab" is refused.
-        if (!IsInside(root_real, target)) {
-          ::close(cur);
-          throw PathOutside(rel);
-        }
-        next = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-          err = errno;
-          ::close(cur);
-          throw domain::Failure(ErrnoText(target, err));
-        }
-        ::close(cur);
-        cur = next;
-        // The walk goes on from the link's target, so that later links are resolved and errors
-        // reported from the real place.
-        cur_path = target;
-        continue;
-      }
-      ::close(cur);
-      throw domain::Failure(ErrnoText(cur_path + "/" + name, err));
-    }
-    ::close(cur);
-    cur = next;
-    cur_path += "/" + name;
-  }
-  return ConfinedDir(cur, std::move(cur_path));
+    // The folder left behind is closed by the assignment.
+    cur = enter_folder(cur, std::string(e), root_real, rel, create);
+  }
+  return ConfinedDir(cur.fd.release(), std::move(cur.path));
 }
 
 // The source gives up its descriptor, so that its destructor does not close the one now held here.
@@ -247,7 +283,7 @@
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
   }
-  throw domain::Failure(ErrnoText(dir.path() + "/" + name_, errno));
+  throw_errno(errno, {dir.path(), "/", name_});
 }
 
 // After a failed or absent Commit the temporary file is removed here; fd_ is already -1 if Commit
@@ -275,15 +311,15 @@
 void AtomicFile::Commit() {
   // The mode given at creation is reduced by the process umask (077 would leave 0600), so it is
   // set again explicitly.
-  if (::fchmod(fd_, 0644) != 0) throw domain::Failure(ErrnoText("chmod " + name_, errno));
+  if (::fchmod(fd_, 0644) != 0) throw_errno(errno, {"chmod ", name_});
   int fd = fd_;
   // Cleared before the close, so that the destructor does not close the number a second time if
   // close reports an error; it may by then belong to another file.
   fd_ = -1;
-  if (::close(fd) != 0) throw domain::Failure(ErrnoText("close " + name_, errno));
+  if (::close(fd) != 0) throw_errno(errno, {"close ", name_});
   // Both names are in the same folder, so the rename replaces an old file in one step.
   if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0)
-    throw domain::Failure(ErrnoText("rename " + name_, errno));
+    throw_errno(errno, {"rename ", name_});
   done_ = true;
 }
 
@@ -297,7 +333,9 @@
 // included. After Commit the descriptor is gone and this throws.
 std::uint64_t AtomicFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw domain::Failure(ErrnoText("stat " + name_, errno));
+  // Without a descriptor no call has failed here, and errno would hold whatever an earlier one left.
+  if (fd_ < 0) throw_errno(EBADF, {"stat ", name_});
+  if (::fstat(fd_, &st) != 0) throw_errno(errno, {"stat ", name_});
   return static_cast<std::uint64_t>(st.st_size);
 }
 
